The safe-routine tests never exercise a timed wait, so a driver that ignored one, or froze its clock during a pause, would go unnoticed. Cover a routine that waits in game time, is paused before the wait is over, and is resumed afterwards.

SafeCoroutine drives the body itself and passes each wait that the body yields on to the engine. That hand-over needs its own check, because the driver has to translate the yielded value instead of just resuming on the next frame. Outer yields a nested Count, and Count probably yields only nullptr, so the routines here advance at one step per frame. A driver that replaced every wait with a one-frame wait would probably still satisfy such tests.

The interesting case combines a timed wait with a pause. Since the engine owns the wait, its game time keeps running while the routine is paused, and the pause only keeps the body from taking its next step. If the wait ends during the pause, the body should therefore stay where it is until Resume, and then continue on the next frame without waiting for the remaining time again. I put this in one test, because the check before the pause already shows that the wait is obeyed.

I use WaitForSeconds with a small routine that raises its counter before and after the wait. A CustomYieldInstruction would avoid frame arithmetic, but it would need an extra class and would say nothing about whether time counts during a pause. Simulated time runs at 72 frames per second by default, so 0.5 seconds is 36 frames. I check at 30 and 40 frames, which keeps float rounding at exactly 36 frames from deciding the result.

With a wait of 0.5 seconds, steps is 1 after the start and still 1 after 30 frames, about 0.42 seconds. A driver that dropped the wait would already give 2 there. Ten paused frames bring the time to about 0.56 seconds, and steps must still be 1. One frame after Resume, steps is 2 and the routine is finished, because nothing follows the second increment. If paused frames did not count towards the wait, about six frames would remain and steps would still be 1, so the last checks pin down that behaviour too.

@@ -24,6 +24,12 @@
     ++steps;
     co_yield nullptr;
   }
+}
+
+engine::Routine StepWaitStep(int& steps, float seconds) {
+  ++steps;
+  co_yield engine::WaitForSeconds(seconds);
+  ++steps;
 }
 
 engine::Routine Outer(int& outer, int& inner) {
@@ -97,6 +103,21 @@
   EXPECT_TRUE(r->IsFinished());
 }
 
+TEST_F(SafeCoroutineTest, ATimedWaitRunsOnInAPauseButTheNextStepWaitsForResume) {
+  int steps = 0;
+  // Half a second is 36 frames at the simulated 72 Hz; the checks keep clear of that edge.
+  auto r = SafeCoroutine::Start(*host, StepWaitStep(steps, 0.5f));
+  Frames(30);
+  EXPECT_EQ(steps, 1) << "the wait is not over yet";
+  r->Pause();
+  Frames(10);
+  EXPECT_EQ(steps, 1) << "the wait is over, but the pause holds the next step";
+  r->Resume();
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(r->IsFinished());
+}
+
 TEST_F(SafeCoroutineTest, ARoutineWhoseHostWentReadsAsFinished) {
   int steps = 0;
   auto r = SafeCoroutine::Start(*host, Count(steps, 100));
